The normaliser fuzz target builds its text only from raw UTF-16LE code units. Ordinary notation such as a date, a measure, an abbreviation or an inline pronunciation therefore appears only when many bytes happen to line up, and the rules for such notation are probably exercised rarely. We want short inputs to be able to produce sentences dense in this notation, mixed with arbitrary ASCII and held to the same token checks. Saved inputs must still be tested with the text they give today, and the extra work per input must stay small and bounded.

The target turns each pair of bytes into one UTF-16 code unit, up to 2,048 units, and runs the resulting text through `normalizer().tokens`. Every punctuation token must then be one of the accepted marks, and every word without phones must pass `plainWord`. That reading is good at producing strange characters, because any code unit is equally easy to write. It is poor at producing ordinary English notation, because each ASCII character needs a zero high byte next to the right low byte.

The normaliser's own interface shows how much of its work depends on such notation: it has separate steps for measures, fractions, slash dates, dotted times, grouped figures, abbreviations and chat forms, and it accepts inline pronunciations written as `word{phones}`. A form like `cool{K UW1 L}` takes 26 exact bytes under the present reading. Coverage feedback may find some of these forms in time, but combinations of several in one sentence are probably rare.

I want a second reading in which one byte is worth much more. A byte below 0x80 stands for its ASCII character, and a byte from 0x80 up picks a whole fragment from a small table. Single-byte mutations then swap, drop or repeat complete notations, while the ASCII bytes can still put digits, brackets or spaces between them. I keep the pick modulo the table size, so no byte value is invalid and no input has to be rejected.

The question is how an input asks for this reading. A mode byte at the front would shift every saved input and change its text. An environment variable would leave saved inputs alone, but a failing input would then reproduce only with the right setting. The length already offers a signal: `size / 2` drops the last byte of an odd-sized input, so that byte has no effect today. I therefore use odd size as the request, and the bytes alone still decide what is tested.

The second reading has to come on top of the first and not replace it. If odd-sized inputs were read only as fragments, a saved odd-sized input would stop testing the text it was kept for. So the raw text is always checked first, exactly as now, and an odd size adds a second text built from all the bytes, including the last one. Even-sized inputs, the empty one among them, do no extra work.

The three bytes 0x35 0x86 0x2E show the difference. Today the first two form the single code unit U+8635, and the third is ignored, so the normaliser sees one ideograph. With the new reading that text is still checked, and then 0x35 gives `5`, 0x86 picks the fragment at index 6, which is ` km`, and 0x2E gives a full stop. The second text is `5 km.`, a complete measure with a closing mark. A one-byte input goes from an empty text alone to the empty text plus one character or fragment.

The time budget needs care, because a byte can now expand to many code units. I cap the second text at 512 units, a quarter of the raw limit, and stop before a piece that would pass the cap, so a fragment is never cut in half. For 2,049 bytes of 0x90, the raw reading gives 1,024 units, and the fragment reading stops after 39 copies of the 13-unit `cool{K UW1 L}`, at 507 units. The loop also ends there, so a long input does not keep walking its remaining bytes.

Both texts should meet the same demands, so I move the token loop into `checkTokens` with its conditions and messages as they are. This asks nothing new of the normaliser: every fragment text is itself a sequence of at most 512 UTF-16 units, so a raw input could already spell it. The new reading only makes such texts cheap to reach. Running the second text straight after the first also puts two different texts through the same normaliser in a fixed order, which suits an object that carries state within one text.

The table's order matters once inputs are saved, because a byte refers to a position and the modulo depends on the table's length. I note that beside the table, so nobody reorders it casually. The table holds one or two examples of each kind of notation and three inline pronunciations, one of them with longer IPA text that the phone reader probably refuses. Lone surrogates and private-use characters stay out of it, since the raw reading already writes any code unit directly. The header comment has to describe both readings and both limits, because its present input description covers only the first.

@@ -4,13 +4,16 @@
 // punctuation token is one of the twelve marks.
 //
 // Input: UTF-16LE code units, at most 2,048 of them, so that each input stays
-// well inside the runner's time budget.
+// well inside the runner's time budget. An input of odd size is read a second
+// time, byte by byte: below 0x80 a byte is its ASCII character, from 0x80 up it
+// picks one of fragments(). That text is checked too, up to 512 code units.
 #include "normaliser/normalizer.h"
 #include "normaliser/pystring.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr size_t maxUnits = 2048;
+constexpr qsizetype maxFragmentUnits = 512; // comes on top of the raw text
 
 void check(bool ok, const char *what)
 {
@@ -68,14 +74,35 @@
     return true;
 }
 
-} // namespace
+// Notation the rewrite rules look for. Saved inputs refer to positions in this
+// list, so any change to it changes the texts they stand for.
+const QStringList &fragments()
+{
+    static const QStringList list = {
+        u"3/4/2024"_s, u"5-7 May"_s, u"10.30"_s, u"1,000"_s, u"1/2"_s, u"\u00BD"_s, u" km"_s, u"m\u00B2"_s,
+        u"e.g."_s, u"Dr."_s, u"lol"_s, u"soooo"_s, u"A4"_s, u"PDF"_s, u"it\u2019s"_s, u"the "_s,
+        u"cool{K UW1 L}"_s, u"us{\u028C s}"_s, u"word{w \u025C d}"_s, u"\u2026"_s, u"\u2014"_s, u" - "_s,
+        u"<<"_s, u">>"_s,
+    };
+    return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+QString fragmentText(const uint8_t *data, size_t size)
 {
-    const size_t units = std::min<size_t>(size / 2, 2048);
-    QString text(qsizetype(units), Qt::Uninitialized);
-    for (size_t i = 0; i < units; ++i)
-        text[qsizetype(i)] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    const QStringList &list = fragments();
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = data[i];
+        const QString piece = b < 0x80 ? QString(QChar(char16_t(b))) : list.at((b - 0x80) % list.size());
+        if (text.size() + piece.size() > maxFragmentUnits)
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+void checkTokens(const QString &text)
+{
     for (const Token &t : normalizer().tokens(text)) {
         if (const auto *p = std::get_if<Punct>(&t)) {
             check(isPunctuationMark(p->mark), "a punctuation token outside the set");
@@ -84,5 +111,18 @@
         const Word &w = std::get<Word>(t);
         check(w.phones.has_value() || plainWord(w.text), "a word without phones that is not plain letters");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const size_t units = std::min<size_t>(size / 2, maxUnits);
+    QString text(qsizetype(units), Qt::Uninitialized);
+    for (size_t i = 0; i < units; ++i)
+        text[qsizetype(i)] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    checkTokens(text);
+    if (size % 2 != 0)
+        checkTokens(fragmentText(data, size));
     return 0;
 }
